FromGbk loses plain ASCII characters when GBK text is damaged. If a stray lead byte stands right before a comma, a digit, a space or a line end, that character vanishes along with the bad byte, so columns or lines can run together. Only the bad byte should become U+FFFD, and the ASCII character after it should survive. Well-formed text must decode as before.

FromGbk hands Convert a small lambda that says how many input bytes one unconvertible unit spans. The lambda looks only at the first byte: if it lies between 0x81 and 0xFE and at least one more byte follows, the unit is two bytes long. It never looks at the second byte. A GBK trail byte runs from 0x40 to 0xFE without 0x7F, so a lead byte followed by something below 0x40 is not a damaged double-byte character. It is a lone lead byte followed by an independent ASCII character, and today both are covered by one replacement.

Take the bytes 0xC3, 0x2C, 0x35, which are a stray lead byte and then ",5". The converter rejects the pair 0xC3 0x2C, the lambda answers 2, and the result is U+FFFD followed by "5", without the comma. With the second byte checked, the answer is 1, decoding resumes at the comma, and the result is U+FFFD followed by ",5". This matters because the CSV reading code and the ini file code both decode bytes with FromGbk. A swallowed comma, quote or line feed probably does more harm there than the damaged character itself, since it can change the structure of the text.

I put the rule into a named helper, GbkUnitLength, beside Utf8SequenceLength, because it now needs two tests and an explanation. It can be passed to Convert directly, since the unit parameter accepts anything callable with the remaining input. Always skipping one byte would be simpler, but it is wrong for a pair that has a legal shape and no assigned character. Its second byte may be 0x41, for example, and would then appear as a spurious "A" after the replacement. Such pairs must keep counting as two bytes.

The exception therefore covers exactly the ASCII bytes that can never be a trail byte: those below 0x40, and 0x7F. The byte 0xFF cannot be a trail byte either, but it is no character on its own, so skipping it with the lead byte loses no text. I leave that case alone: 0x81 0xFF still gives one U+FFFD, not two. A lead byte at the very end of the input still counts as one byte, as does a first byte outside the lead range. Well-formed GBK is unaffected, because the unit length only matters where conversion fails.

A test should pin down that a stray lead byte before a comma, a digit, a line feed and 0x7F gives U+FFFD plus that same character. It should also check that 0x81 0xFF still gives a single U+FFFD, and that a lone lead byte at the end gives one as well. An ordinary double-byte character followed by a comma belongs there too, to show that valid text decodes as it does now.

@@ -38,6 +38,19 @@
     if ((b & 0xF8) == 0xF0)
         return 4;
     return 1;
+}
+
+// Length of the unconvertible GBK unit at the start of rest (not empty).
+// A lead byte takes the byte after it along, unless that is an ASCII byte no
+// double-byte character can end with (below 0x40, or 0x7F). Such a byte is a
+// character of its own, perhaps a comma or a line end, and must not be lost.
+std::size_t GbkUnitLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x81 || lead > 0xFE || rest.size() < 2)
+        return 1;
+    const auto next = static_cast<unsigned char>(rest[1]);
+    const bool standsAlone = next < 0x40 || next == 0x7F;
+    return standsAlone ? 1 : 2;
 }
 
 // Converts input, replacing each unconvertible unit with `replacement`.
@@ -115,10 +128,7 @@
 }
 
 std::string FromGbk(std::string_view gbk) {
-    return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", [](std::string_view rest) {
-        unsigned char b = static_cast<unsigned char>(rest[0]);
-        return (b >= 0x81 && b <= 0xFE && rest.size() >= 2) ? std::size_t{2} : std::size_t{1};
-    });
+    return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", GbkUnitLength);
 }
 
 bool IsValidUtf8(std::string_view s) {
